On Windows, what Children knows about one child program is spread over three separate lists that must be kept in step by position: the process handle, the caller's tag and the standard error file. Every place that adds, forgets or cleans up a child has to treat the lists alike, and the code that closes a child's handles is written twice. Please keep each child's details together as one record, with the closing of its handles in one place, so that they cannot drift apart. Callers must get the same tags, exit results and error texts as today.

The Windows Impl keeps three vectors, processes, tags and errors, and entry i of each belongs to the same child. Nothing in the types says so. Only the comment above the struct does, and it also has to warn that wait_any erases the same index from all three. The data is really one list of children, so the comment stands in for a structure that the code could state itself.

The cost shows wherever a child is touched. start makes three push_back calls for one child, running counts one of the vectors on behalf of all, and wait_any indexes each vector separately and then makes three erase calls. If a later change adds a detail per child and misses one erase, the tags shift against the handles and a result is reported under the wrong tag. The caller uses the tag to tell which piece of the batch has ended, so such a slip would be silent and hard to trace.

The closing of handles is duplicated as well. Both the destructor and wait_any close a process handle, and both test an error handle against INVALID_HANDLE_VALUE before closing it. The destructor even needs two loops for this, because the two handles of one child live in different vectors.

I will introduce a Child struct that holds tag, process and errors, with a release member that closes the process handle and the error file if there is one. Impl then has a single vector of Child beside null_device. start appends one record, running returns the size of that vector, and the destructor needs one loop that waits for a child and releases it.

The one thing the parallel layout gives for free is the argument of WaitForMultipleObjects, which needs the process handles in a contiguous array. I could keep the processes vector for that purpose and group only the tag and the error file, but then two lists would still have to agree. Instead wait_any gathers the handles into a local vector just before the wait. That is one short pass over the running children ahead of a call that blocks until a process ends, so the extra work does not matter. The local vector is built afresh each time and cannot go stale.

I also considered a map keyed by process handle, which would do away with indexes. It would change the order, though. When several children have already ended, WaitForMultipleObjects reports the lowest signalled index, which today means the child started earliest among them. A vector in start order, copied in that same order, keeps this behaviour, and it also keeps the first child as the one chosen when the wait fails.

Take three children with tags 4, 5 and 6, where the second exits with status 3 after writing "bad input" to its standard error. Today result is WAIT_OBJECT_0 + 1, index is 1, and the tag, process and error file are fetched from position 1 of three vectors. The Ended has tag 5, exited true, status 3 and that text, and tags 4 and 6 remain. With the new lines the index is again 1, a single record at that position supplies all three values, the Ended is identical, and one erase leaves the records for 4 and 6. If the second child instead ends with the exception code 0xC0000005, the code <= 255 test fails in both versions, so exited stays false and status stays 0.

Two orderings change slightly inside. wait_any now reads the error file before it closes the process handle, so that release can close both together. The exit code has already been fetched and the process has ended by then, so neither step depends on the other. The destructor now closes each error file right after its own child ends rather than after the last one, and it still closes null_device at the very end. Its comment needs rewording to match.

There is a small gain on the failure path too. If reading the error text throws, today the process handle is already closed while its entry is still in processes, so the destructor would later wait on a closed handle. With the new order the record is still whole at that moment. What does not change is that wait_any expects at least one running child: with none recorded, index 0 refers to nothing, before and after. The batch loop probably guards this through its running() > 0 check, and I leave that contract alone.

A test should pin down the matching of tags to results. It can start several children with distinct tags, exit statuses and error texts, let a middle one end first, and check that every Ended carries the values of its own child while running() drops by one each time. A second case should destroy a Children that still has a child running, and check that destruction returns only after that child has ended. Both can go through the public interface, which stays as it is.

@@ -104,12 +104,22 @@
 
 }  // namespace
 
-// The three vectors run in parallel: entry i of each belongs to the same child, and wait_any
-// erases the same index from all three.
+struct Child {
+    std::size_t tag = 0;
+    HANDLE process = nullptr;
+    HANDLE errors = INVALID_HANDLE_VALUE;  // its standard error file, or INVALID_HANDLE_VALUE
+
+    // Closes the child's handles; the record is of no use afterwards.
+    void release() const
+    {
+        CloseHandle(process);
+        if (errors != INVALID_HANDLE_VALUE)
+            CloseHandle(errors);
+    }
+};
+
 struct Children::Impl {
-    std::vector<HANDLE> processes;
-    std::vector<std::size_t> tags;
-    std::vector<HANDLE> errors;  // each child's standard error file, or INVALID_HANDLE_VALUE
+    std::vector<Child> children;  // in the order they were started
     HANDLE null_device = INVALID_HANDLE_VALUE;
 };
 
@@ -124,15 +134,12 @@
 
 Children::~Children()
 {
-    // Blocks until every child not yet waited for has ended, then releases the process handles and
-    // the error files without reading them.
-    for (HANDLE process : impl_->processes) {
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
-    }
-    for (HANDLE file : impl_->errors)
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+    // Blocks until every child not yet waited for has ended, releasing each one's handles after
+    // its own wait; the error files are closed without being read.
+    for (const Child& child : impl_->children) {
+        WaitForSingleObject(child.process, INFINITE);
+        child.release();
+    }
     if (impl_->null_device != INVALID_HANDLE_VALUE)
         CloseHandle(impl_->null_device);
 }
@@ -170,44 +177,42 @@
     // Only the process handle is kept, to wait on and to read the exit code; the thread handle is
     // not needed.
     CloseHandle(info.hThread);
-    impl_->processes.push_back(info.hProcess);
-    impl_->tags.push_back(tag);
-    impl_->errors.push_back(errors);
+    impl_->children.push_back(Child{tag, info.hProcess, errors});
     return true;
 }
 
 std::size_t Children::running() const
 {
-    return impl_->processes.size();
+    return impl_->children.size();
 }
 
 Ended Children::wait_any()
 {
     Ended ended;
-    const DWORD count = static_cast<DWORD>(impl_->processes.size());
-    const DWORD result = WaitForMultipleObjects(count, impl_->processes.data(), FALSE, INFINITE);
+    // The wait takes an array of handles: gathered in the order of the children, so that its
+    // result is also the child's index.
+    std::vector<HANDLE> processes;
+    for (const Child& running_child : impl_->children)
+        processes.push_back(running_child.process);
+    const DWORD count = static_cast<DWORD>(processes.size());
+    const DWORD result = WaitForMultipleObjects(count, processes.data(), FALSE, INFINITE);
     // Anything but a signalled handle, a failed wait included, selects the first child, which is
     // then waited for on its own.
     const std::size_t index = result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count ? result - WAIT_OBJECT_0 : 0;
-    HANDLE process = impl_->processes[index];
+    const auto child = impl_->children.begin() + static_cast<std::ptrdiff_t>(index);
     if (result == WAIT_FAILED)
-        WaitForSingleObject(process, INFINITE);
+        WaitForSingleObject(child->process, INFINITE);
     DWORD code = 0;
-    ended.tag = impl_->tags[index];
+    ended.tag = child->tag;
     // An exit status above 255 is an exception code: the program crashed.
-    if (GetExitCodeProcess(process, &code) && code <= 255) {
+    if (GetExitCodeProcess(child->process, &code) && code <= 255) {
         ended.exited = true;
         ended.status = static_cast<int>(code);
     }
-    CloseHandle(process);
-    if (HANDLE errors = impl_->errors[index]; errors != INVALID_HANDLE_VALUE) {
-        ended.errors = read_whole(errors);
-        CloseHandle(errors);
-    }
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    impl_->processes.erase(impl_->processes.begin() + at);
-    impl_->tags.erase(impl_->tags.begin() + at);
-    impl_->errors.erase(impl_->errors.begin() + at);
+    if (child->errors != INVALID_HANDLE_VALUE)
+        ended.errors = read_whole(child->errors);
+    child->release();
+    impl_->children.erase(child);
     return ended;
 }
 
